A client may send further requests on a connection before the earlier ones are answered. Today each answer is written as soon as it is ready, so a quick second request is answered ahead of a slow first one, and HTTP/1.1 gives the client no way to notice the mix-up. Answers on one connection should go out in the order its requests were read. A refused websocket upgrade that arrives behind unanswered requests should follow the same rule: the earlier answers first, then the refusal, and only then the connection closes.

The reply that replyTo() returns writes its answer the moment it is called. It checks that the socket is still connected, calls writeResponse(), flushes and calls done(). Nothing there asks whether an earlier request on the same connection is still open. The State constructor raises socket->unanswered for each request, and that counter is documented as the requests read and not answered yet, so several open requests on one connection are an expected situation.

HTTP/1.1 matches answers to requests purely by position. A handler may answer through a future or later from the event loop, so two open requests can finish in either order. When the second finishes first, its answer takes the first one's place. The client then accepts a well-formed response to the wrong question, which is worse than an error because nothing signals it.

Take a connection that asks for a slow resource whose body is "aaaa" and, before that is answered, for a quick one whose body is "bb". With the present lines the quick reply runs first, so the client receives Content-Length 2 with "bb" and then Content-Length 4 with "aaaa". It reads "bb" as the slow resource. The wanted result is "aaaa" first and "bb" second, whichever handler finishes first.

One option is to stop reading from a connection while a request on it is open. That would keep the order, but it would also run pipelined requests strictly one after another, and it would have to work around how Qt feeds requests to the server. Letting the handlers overlap and holding back only the writing keeps the concurrency and touches less. So I want a queue of answers per connection.

The queue needs a home. ClientSocket would be the natural owner, but its declaration is in a header that I want to leave alone for what is a detail of writing answers. A file-local QObject that is a child of the socket serves as well. It is created at the connection's first request, found again among the socket's children, and destroyed with the socket, so no table of connections has to be cleaned up. I call it AnswerQueue.

Each request takes a place when its State is constructed, which is when replyTo() is called for it. A place holds an empty std::function until its answer is settled. settle() fills the place and then sends from the front for as long as the front is filled. In the example the two requests get places 0 and 1. Settling place 1 sends nothing, because place 0 is still empty. Settling place 0 sends "aaaa" and then "bb" in the same loop. With a single open request the front is filled at once, so the answer is written and flushed inside the reply call, as it is now.

settle() removes the front entry before it runs it. Writing and flushing can emit socket signals, and if one of them ever led back into settle(), the nested call would find the queue consistent and would not send the same answer twice.

The counters must follow the sending, not the reply call. done() sets sent and lowers routes->inFlight, and it presumably lowers the connection's unanswered count too. A held answer has not been sent, so done() has to run inside the queued function, after the write. This matters for upgrades that are passed to the main thread's server, because that happens once every earlier answer is sent. If a held answer counted as finished, the connection could move away while the answer still waited in the queue.

That leaves the guard against a second reply call. Today it tests sent, but a held answer leaves sent false, so a second call could settle the same place again. A separate answered flag, set on the first call, closes that hole and keeps the present behaviour that only the first reply counts.

If the client hangs up, the socket and its queue go away together. A reply called after that finds alive null and only calls done(), so it never uses the dangling queue pointer. If the queue is destroyed while it holds answers, their State objects are released, and their destructor calls done(), which keeps inFlight right. QPointer is already null by the time a QObject deletes its children, so nothing on that path touches the dying socket.

A State can also be destroyed without its reply ever being called. Its place would then block every later answer on that connection, so the destructor settles it with a function that does nothing. Later answers still go out, as they do at present. An inline handler is required to call reply exactly once unless it returns a future, so I do not want to invent a response for this case. The destructor settles the place only on the home thread, because the queue may not be touched from any other.

missingHandler() needs its own treatment, since it writes a refused upgrade directly through a responder. Qt closes the connection after an upgrade it did not take, which is why keepOpenOnce exists. Behind an open request, the refusal therefore goes out first and the close discards the earlier answer. With one slow request open, the client now sees a 404 in that request's place and then the end of the connection. When unanswered is 0 the present path is right and stays. Otherwise I set keepOpenOnce, stop reading the connection, queue the refusal, and let the queued function call disconnectFromHost() after writing it. The client then gets the slow answer, the 404 and the close, in that order.

closeConnections() still calls disconnectFromHost() at once, which sends only what is already in the socket's buffer. An answer held behind an open request is not in that buffer, so it is lost if the server closes at that moment. Sending it would put it in the earlier request's place, so losing it is the better outcome, and the comment there should say so. Memory does not worry me much: a held body would otherwise probably sit in the socket's write buffer if the client reads slowly, and the number of open requests has no bound in replyTo() today either.

A test should use a raw socket and a route whose futures it completes by hand. It should send two requests, complete the second, check that no bytes arrive and that inFlight is still 2, then complete the first and expect both answers in request order. A second test should send an upgrade to a wrong path behind an open request and expect that request's answer, the 404 and then the close. A third should close the client while an answer is held and check that inFlight returns to 0.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include "http/ApiError.h"
 #include "http/ClientAddress.h"
@@ -29,6 +32,45 @@
     default: return "UNKNOWN";
     }
 }
+
+// One connection's answers, sent in the order of its requests whatever order they get ready in: position is all
+// that tells an HTTP/1.1 client which answer belongs to which request. A child of the connection's socket: it
+// goes with the connection and is touched on the socket's thread only.
+class AnswerQueue : public QObject {
+public:
+    // Sends one answer; does nothing for a request that gets none.
+    using Send = std::function<void()>;
+
+    // The socket's queue, made at its first request.
+    static AnswerQueue *of(QTcpSocket *socket) {
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child)) return queue;
+        return new AnswerQueue(socket);
+    }
+
+    // The place of the request just read, behind every earlier one. It must be settled once.
+    quint64 enter() {
+        m_places.emplace_back();
+        return m_first + m_places.size() - 1;
+    }
+
+    // Fills a place, then sends from the front up to the first request that is still open.
+    void settle(quint64 place, Send send) {
+        m_places[place - m_first] = std::move(send);
+        while (!m_places.empty() && m_places.front()) {
+            const Send next = std::move(m_places.front());
+            m_places.pop_front(); // before the call: the socket's signals may lead back here
+            ++m_first;
+            next();
+        }
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket) {}
+
+    quint64 m_first = 0;       // the place at the front
+    std::deque<Send> m_places; // an empty function: not settled yet
+};
 
 std::string titleOf(int status) {
     switch (status) {
@@ -192,12 +234,27 @@
 }
 
 void RequestServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
-    if (static_cast<ClientSocket *>(socket)->passingOn) return;
+    auto *client = static_cast<ClientSocket *>(socket); // every connection comes through an intake
+    if (client->passingOn) return;
     HttpResponse r = m_refusedUpgrades.take(socket);
     if (r.body.isEmpty() && r.status == 200)
         r = ApiError::rest(404, "PGRST125", "Invalid path specified in request URL").toResponse();
-    auto responder = makeResponder(request, socket);
-    writeResponse(responder, r, false);
+    if (client->unanswered == 0) {
+        auto responder = makeResponder(request, socket);
+        writeResponse(responder, r, false);
+        return;
+    }
+    // Qt closes the connection after this call, which would lose the answers still due: it stays open until they
+    // and then the refusal are sent, and no more of it is read.
+    client->keepOpenOnce = true;
+    disconnect(client, &QIODevice::readyRead, this, nullptr);
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    AnswerQueue *queue = AnswerQueue::of(client);
+    queue->settle(queue->enter(), [client, responder, r] {
+        if (client->state() != QAbstractSocket::ConnectedState) return;
+        writeResponse(*responder, r, false);
+        client->disconnectFromHost(); // sends what is still buffered first
+    });
 }
 
 void RequestServer::answer(const Reply &reply, QFuture<HttpResponse> future) {
@@ -226,10 +283,11 @@
 
 Reply RequestServer::replyTo(const QHttpServerRequest &request, QTcpSocket *socket, bool head) {
     // Counted in flight, on the server and on its connection, from now until the reply is sent (or dropped unsent).
+    // An answer ready before those of earlier requests on its connection waits for them, and still counts.
     struct State {
         State(QHttpServerResponder r, ClientSocket *socket, bool head, RequestServer *server)
             : responder(std::move(r)), alive(socket), head(head), routes(&server->m_routes), server(server),
-              home(QThread::currentThread()) {
+              home(QThread::currentThread()), queue(AnswerQueue::of(socket)), place(queue->enter()) {
             routes->inFlight++;
             socket->unanswered++;
         }
@@ -239,6 +297,9 @@
         const Routes *routes;
         QPointer<RequestServer> server;
         QThread *home; // the server's, where its connections may be touched
+        AnswerQueue *queue; // the connection's: there as long as `alive` is
+        const quint64 place; // this request's, in the queue
+        bool answered = false; // the reply was called; its answer may still wait in the queue
         bool sent = false;
         void done() {
             if (std::exchange(sent, true)) return;
@@ -249,17 +310,28 @@
             QMetaObject::invokeMethod(
                 server, [s = server, c = alive] { if (s && c) s->passOnWhenAnswered(c); }, Qt::QueuedConnection);
         }
-        ~State() { done(); }
+        ~State() {
+            done();
+            // Dropped without an answer: its place must not hold back the answers behind it.
+            if (!answered && QThread::currentThread() == home && alive) queue->settle(place, [] {});
+        }
     };
     auto state = std::make_shared<State>(makeResponder(request, socket), static_cast<ClientSocket *>(socket), head, this);
     return [state](const HttpResponse &r) {
-        if (state->sent) return;
-        // A client that hung up meanwhile gets nothing; its socket is gone.
-        if (state->alive && state->alive->state() == QAbstractSocket::ConnectedState) {
-            writeResponse(state->responder, r, state->head);
-            state->alive->flush(); // now, not on the next turn of the event loop
-        }
-        state->done();
+        if (std::exchange(state->answered, true)) return;
+        // A client that hung up meanwhile gets nothing; its socket is gone, and the queue with it.
+        if (!state->alive) {
+            state->done();
+            return;
+        }
+        // Runs at once when no earlier request of the connection is open.
+        state->queue->settle(state->place, [state, r] {
+            if (state->alive && state->alive->state() == QAbstractSocket::ConnectedState) {
+                writeResponse(state->responder, r, state->head);
+                state->alive->flush(); // now, not on the next turn of the event loop
+            }
+            state->done();
+        });
     };
 }
 
@@ -281,7 +353,8 @@
 }
 
 void RequestServer::closeConnections() {
-    // The sockets are the intakes' children; disconnectFromHost sends what is still buffered first.
+    // The sockets are the intakes' children; disconnectFromHost sends what is still buffered first. An answer that
+    // waits behind an open request is not buffered yet and is lost: alone it would pass for the earlier one's.
     const auto intakes = servers();
     for (QTcpServer *s : intakes) {
         s->close();
